In the file dialog walk, the check that moving to another folder leaves the dialog open can pass before the program has handled the typed keys. A dialog that Return wrongly ends then goes unnoticed. The check should give the program time to act on the keys and fail if the dialog closes meanwhile.

After typing two periods and Return into a file dialog, walk_file_dialog asks program.window_titled(dialog.title) whether the dialog is still there. The keys go to another process, which handles them in its own time, while window_titled answers as soon as the window manager shows a window of that title. The dialog is already on the screen at that point, so the answer probably describes the state before Return has had any effect.

Suppose a faulty dialog closes 50 ms after Return. Today window_titled most likely finds it at once and the expectation passes. The close box is then pressed on a window that is closing by itself, and gone answers true because the title has disappeared. Both checks pass, and the second one even credits the close box with an ending that Return caused.

What has to be established is that the dialog does not disappear during a period, so the check must watch for the disappearance instead of looking for the presence. The helper gone already polls for exactly that, but its limit is fixed at 10000 ms, which is too long to spend on every healthy file dialog. I give it the wait as a parameter. The check after the keys uses KeyWaitMs, which is 1000 ms, and the check after the close box keeps its 10000 ms under a name of its own. A fixed sleep followed by one look would also work, but polling fails as soon as the dialog goes. With the 50 ms example, gone turns true shortly after the dialog closes and the test fails; a dialog that stays open makes gone answer false after 1000 ms, and the walk continues.

I make the new check an assertion, because once the dialog has ended, pressing its close box and waiting for it to go prove nothing. The price is about one second per healthy file dialog. Print dialogs skip this branch and take no longer than before. The failure message also gains the titles shown, as the neighbouring messages have them.

@@ -89,10 +89,13 @@
   return dialog_place_faults(*frame, frame_of(main_window), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
-// Waits until the program shows no window titled title.
-bool gone(StartedProgram& program, const std::string& title) {
-  return run_until([&] { return program.shown_titles().find("\"" + title + "\"") == std::string::npos; }, 10000);
+// Waits, at most wait_ms, until the program shows no window titled title; answers whether it
+// came to that.
+bool gone(StartedProgram& program, const std::string& title, int wait_ms) {
+  return run_until([&] { return program.shown_titles().find("\"" + title + "\"") == std::string::npos; }, wait_ms);
 }
+
+constexpr int CloseWaitMs = 10000;
 
 constexpr int KeyTries = 10;
 constexpr int KeyWaitMs = 1000;
@@ -115,10 +118,14 @@
   if (dialog.file_dialog) {
     for (const unsigned long key : {keysym::Period, keysym::Period, keysym::Return})
       press_key(*shown, key);
-    EXPECT_TRUE(program.window_titled(dialog.title)) << "moving to another folder ended the dialog";
+    // The program handles the keys in its own time, so the dialog still shows right after they
+    // are typed whatever they do: it is watched for a while, and must not go.
+    ASSERT_FALSE(gone(program, dialog.title, KeyWaitMs))
+        << "moving to another folder ended the dialog; shown:" << program.shown_titles();
   }
   press_close_box(*shown);
-  EXPECT_TRUE(gone(program, dialog.title)) << "its close box left it open; shown:" << program.shown_titles();
+  EXPECT_TRUE(gone(program, dialog.title, CloseWaitMs))
+      << "its close box left it open; shown:" << program.shown_titles();
 }
 
 class ProgramsUnderWindowManager : public ::testing::Test {
